The end-of-game tests check the idle board only after the first game of a run. The shared idle check fixes the number of times the window has been centred, so it cannot be used after a second game. Players often play several games before closing the program, and a leftover score or a misplaced high score would show up there. We want coverage of a second game in the same run, both when it earns a place in the table and when it does not. It should also cover a run whose saves are refused, and a copy that plays on after another copy has saved to the shared file.

The check that a finished game leaves the board idle lives in `checkIdleAfterGame`. It takes a desktop, the final score and the operation, and it compares `centred()` with 2. Its comment explains the number: one centring at start-up and one more when the game ended. That holds for a run with exactly one finished game and for no other run.

This fixed number is why the check cannot follow a second game. After two finished games the window has been centred once at start-up and once per game, which gives 3, so the present comparison would fail on a healthy program. The test for a disk that refuses saves already plays two games, but after the second one it looks only at the dialog count, the table window and the kept entries. It does not establish that the board went idle again.

The second game deserves its own coverage because it starts from different data. The first game starts with a score of zero and the default table. The second starts with the points, the operation and the question number of the game before it, and with a table that already has a new entry. A total that is not reset, or a place computed from the wrong table, could pass every check on a first game.

I give the helper one more parameter, `games`, with a default of 1, and compare `centred()` with `1 + games`. A call for a first game then still expects 2, and a call after a second game expects 3. The alternative is to drop the centring check when more than one game has been played, but that loses a real check just where coverage is thin. Reading the count from the invariant checker would not work either: the helper takes a `SimDesktop`, and the second copy in the shared-folder test is a plain `SimDesktop` without a checker.

The main addition is a data-driven test whose first game is always the same: level 3 subtraction, 1050 points, entered as "Ada". The second game is level 2 addition and offers the name "Bo". Changing both the operation and the level matters, because `lblOper` then has to change from "-" to "+", and Ada's record in the file has to keep level 3 while Bo's record carries level 2.

The row with a final score of 0 is the most direct test of the reset. If the second game kept the first game's 1050 points, the helper would find 1050 in `TotalPoints` where it expects 0. The row also expects a `GameOver` message carrying 0, one `Finish` cue, and no second appearance of the high-score window.

The 150-point row shows why the place has to be judged against the changed table. In the default table, 150 points take the ninth place, so the ninth entry is below 150 and the eighth is not. Once Ada is at the top, those two entries stand tenth and ninth. The same 150 points therefore take the tenth place, and the entry that was ninth by default drops out. A slot computed from the default table would put Bo one place too high.

The 100-point row is the opposite case. The entry that is now tenth was ninth before, and in a sorted table it is worth at least as much as the old last entry, which 100 points only equalled. A score has to beat an entry strictly to take its place, so 100 points still earn nothing.

The remaining rows compare the two players directly. With 1050 points Bo equals Ada and must rank second, because the place goes to the first entry that the score strictly beats. With 1100 points Bo ranks first and Ada moves down to second. These rows would catch a comparison that lets a later player displace an equal earlier one.

For the expected names I build a plain vector from the default names, insert "Ada" at the front, insert "Bo" at the row's slot when there is one, and cut the result to ten. I could call `InsertHighScore` on a default table instead, but then the expected value would come from the same function that places the entry in the game, and an error in it would cancel out. The vector is compared with both the engine's table and the last table shown. When Bo earns no place, the last table shown is still the one from Ada's game, so one comparison serves all the rows.

The file needs its own check, since the table in memory and the bytes on disk can differ. I look for Ada's full record in every row, and for Bo's record exactly when the slot is not 0. Each record is matched with its quotes, the blank in front of each number and the CR LF, so a score or level attached to the wrong name does not match. The file must also still hold ten lines.

In the test with the refusing disk I run the idle check after the second game, with 1100 points and `games` set to 2. At that point the save has failed twice and the player has been told once. I also pin that the name prompt has appeared twice, so that the single `ScoresNotSaved` message is known to belong to a run with two placed scores. Both checks come before the high-score menu is used, so they describe the state that the game itself left behind.

The shared-folder test currently stops once the second copy has saved. At that moment the file holds BRAVO with 1100 and ALPHA with 1050, but the first copy still has only its own entry at the top of its table. I let the first copy play again for 1200 points under the name "AGAIN". `SaveNewHighScores` places new entries into the table that the file holds at that moment, so the file must then begin with AGAIN, BRAVO and ALPHA, and the first copy must show the same order. A copy that wrote back its own older table would lose BRAVO here, and the present lines would not notice.

I keep to scores built from worths that are multiples of 50, because `playGame` derives the time of each answer from the worth. The 1200 points are one answer worth 1000 and one worth 200, with the other eight questions timing out. No program code has to change for any of this. What I rely on and still have to confirm by running the tests is that a second game centres the window once at its end, as the first one does.

@@ -10,7 +10,8 @@
 namespace {
 
 // After a game: idle, with one more question drawn onto the board, which ignores clicks.
-void checkIdleAfterGame(SimDesktop& d, int finalScore, char operation) {
+// `games` is how many games have ended in this run, the one just played included.
+void checkIdleAfterGame(SimDesktop& d, int finalScore, char operation, int games = 1) {
     QVERIFY(!d.state().GameActive);
     // The question number has moved past ten and stays at 11 while no game is active.
     QCOMPARE(d.state().QuestionNumber, 11);
@@ -20,8 +21,8 @@
     // Only tmrInit, which drives the idle board, is running; both question timers are off.
     QVERIFY(d.timerEnabled(Timer::tmrInit));
     QVERIFY(!d.timerEnabled(Timer::tmrCounter) && !d.timerEnabled(Timer::tmrPoints));
-    // The window was centred once at start-up and once more when the game ended.
-    QCOMPARE(d.window().centred(), 2);
+    // The window was centred once at start-up and once more at the end of each game.
+    QCOMPARE(d.window().centred(), 1 + games);
     QCOMPARE(d.window().caption("lblOper"), std::string(1, operation));
     // A question has been drawn, so lblAnswer shows a number, but the picks are reset and every
     // button is light blue.
@@ -39,8 +40,8 @@
 }  // namespace
 
 // Covers the end of a game: the file written at start-up, the game-over message or name prompt,
-// where a placed score lands in the table, and how entries are kept when the disk refuses them or
-// a second copy of the game shares the folder.
+// where a placed score lands in the table, a second game in the same run, and how entries are kept
+// when the disk refuses them or a second copy of the game shares the folder.
 class GameOverTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +160,73 @@
         EXPECT_NO_VIOLATIONS(d);
     }
 
+    void secondGameInTheSameRun_data() {
+        QTest::addColumn<std::vector<int>>("worths");
+        QTest::addColumn<int>("finalScore");
+        QTest::addColumn<int>("slot");  // 0: no place in the table
+
+        // The first game has put 1050 points at the top, so every default entry stands one place
+        // lower than in gameEnds and the last default entry is gone.
+        QTest::newRow("score 0") << scoring({}) << 0 << 0;
+        QTest::newRow("score 100 earns no place") << scoring({100}) << 100 << 0;
+        // Ninth in the default table, 150 points are now worth the tenth place.
+        QTest::newRow("score 150 takes the last place") << scoring({-1, 150}) << 150 << 10;
+        // Equalling the first game is not beating it.
+        QTest::newRow("1050 ties the first game") << scoring({1000, 50}) << 1050 << 2;
+        QTest::newRow("1100 beats the first game") << scoring({1000, 100}) << 1100 << 1;
+    }
+
+    // Ada plays a level 3 subtraction game for 1050 points, then Bo a level 2 addition game. The
+    // second game counts its score from 0 and is placed into the table that holds Ada's entry.
+    void secondGameInTheSameRun() {
+        QFETCH(std::vector<int>, worths);
+        QFETCH(int, finalScore);
+        QFETCH(int, slot);
+
+        Scene d;
+        d.dialogs().queue(DialogAnswer::typed("Ada", 2.0));
+        playGame(d, '-', 3, scoring({1000, 50}));
+        checkIdleAfterGame(d, 1050, '-');
+
+        // One second passes on the idle board between the games.
+        d.runFor(1.0);
+        // The typed answer closes the final-score message too, when Bo earns no place.
+        d.dialogs().queue(DialogAnswer::typed("Bo", 2.0));
+        playGame(d, '+', 2, worths);
+        checkIdleAfterGame(d, finalScore, '+', 2);
+
+        // One dialog for each game, and the cue that goes with it.
+        QCOMPARE(d.checker.gamesEnded(), 2);
+        QCOMPARE(d.dialogs().records().size(), std::size_t{2});
+        const Message expected = slot ? Message(MessageId::HighScorePrompt)
+                                      : Message(MessageId::GameOver, finalScore);
+        QCOMPARE(d.dialogs().records().back().message, expected);
+        QCOMPARE(d.sound().count(Cue::HighScore), slot ? 2 : 1);
+        QCOMPARE(d.sound().count(Cue::Finish), slot ? 0 : 1);
+        QCOMPARE(d.highScoreWindow().shown().size(), slot ? std::size_t{2} : std::size_t{1});
+
+        // The default names, moved down by Ada and, when he earns a place, by Bo.
+        const auto defaults = HighScoreTable::DefaultHighScores().HighNames;
+        std::vector<std::string> names(defaults.begin(), defaults.end());
+        names.insert(names.begin(), "Ada");
+        if (slot) {
+            names.insert(names.begin() + (slot - 1), "Bo");
+        }
+        names.resize(HighScoreTable::kEntries);
+        QVERIFY(std::ranges::equal(d.engine().table().HighNames, names));
+        // Without a place for Bo, the table last shown is still the one from Ada's game.
+        QVERIFY(std::ranges::equal(d.highScoreWindow().shown().back().HighNames, names));
+
+        // In the file each entry keeps the score and the level of its own game.
+        const std::string bytes = d.fileBytes();
+        const std::string bo = "\" " + std::to_string(finalScore) + "\",\"Bo\",\" 2\"\r\n";
+        QVERIFY(bytes.find("\" 1050\",\"Ada\",\" 3\"\r\n") != std::string::npos);
+        QCOMPARE(bytes.find(bo) != std::string::npos, slot != 0);
+        QCOMPARE(std::ranges::count(bytes, '\n'), 10);
+        QVERIFY(!d.engine().hasUnsavedScores());
+        EXPECT_NO_VIOLATIONS(d);
+    }
+
     void dialogLeftOpenPastTheTimeLimit_data() {
         QTest::addColumn<std::vector<int>>("worths");
         QTest::addColumn<Cue>("cue");
@@ -221,6 +289,9 @@
         // among the kept entries.
         playGame(d, '-', 2, scoring({1000, 100}));
         QCOMPARE(d.dialogs().count(MessageId::ScoresNotSaved), 1);
+        QCOMPARE(d.dialogs().count(MessageId::HighScorePrompt), 2);
+        // Two refused saves leave the board as idle as saved ones would.
+        checkIdleAfterGame(d, 1100, '-', 2);
         d.highScoresMenu();
         const HighScoreTable& shown = d.highScoreWindow().shown().back();
         QCOMPARE(shown.HighNames[0], "Bo");
@@ -236,7 +307,8 @@
     }
 
     // Two copies of the game from one program folder, both started before either game ends:
-    // the file keeps both high scores, and the copy that saves last shows both.
+    // the file keeps both high scores, and the copy that saves last shows both. The first copy
+    // then plays on, and its next save keeps and shows what the other copy has saved meanwhile.
     void twoCopiesOnOneFolderKeepBothHighScores() {
         Scene alpha(1, {}, false);
         // Bravo shares alpha's program and data folders but uses seed 2. Only alpha owns the
@@ -260,6 +332,23 @@
         QCOMPARE(shown.HighNames[1], "ALPHA");
         QCOMPARE(bravo.engine().table().HighNames[1], "ALPHA");
         QVERIFY(!bravo.engine().hasUnsavedScores());
+        checkIdleAfterGame(bravo, 1100, '-');
+
+        // Alpha has not read the file since its own save, so BRAVO is still unknown to it.
+        QCOMPARE(alpha.engine().table().HighNames[0], "ALPHA");
+        alpha.dialogs().queue(DialogAnswer::typed("AGAIN"));
+        playGame(alpha, '-', 2, scoring({1000, 200}));
+        checkIdleAfterGame(alpha, 1200, '-', 2);
+
+        QVERIFY(alpha.fileBytes().starts_with(
+            "\" 1200\",\"AGAIN\",\" 2\"\r\n\" 1100\",\"BRAVO\",\" 2\"\r\n"
+            "\" 1050\",\"ALPHA\",\" 2\"\r\n\" 1000\",\"Quill\""));
+        const HighScoreTable& shownByAlpha = alpha.highScoreWindow().shown().back();
+        QCOMPARE(shownByAlpha.HighNames[0], "AGAIN");
+        QCOMPARE(shownByAlpha.HighNames[1], "BRAVO");
+        QCOMPARE(shownByAlpha.HighNames[2], "ALPHA");
+        QCOMPARE(alpha.engine().table().HighNames[1], "BRAVO");
+        QVERIFY(!alpha.engine().hasUnsavedScores());
         EXPECT_NO_VIOLATIONS(alpha);
     }
 };
